Bring the Qt picture codec in line with the interface it is declared against. Today it registers itself as a program-wide codec, takes no reading limits, answers a size request with something merely large enough, and leaves embedded colour profiles unapplied. A codec should be built with its bounds and keep to them when it measures, decodes and lists formats. Pictures should come back in sRGB. A requested size should be met exactly, laid on black, for a region too. The completeness check should know the detected format. A readable list of formats is also needed for people.

The codec has fallen behind the class it implements. `QtPictureCodec` is declared with a constructor taking `CodecBounds`, a defaulted destructor and a `bounds_` member, while the definitions here still have a constructor without arguments that saves `previous_` and calls `raster::setPictureCodec(this)`. The interface header describes programs that build a codec and hand it to whatever needs it, and it declares no such registration. The two sides no longer fit, so this is less a refinement than the missing half of a change of contract.

The request type has moved as well. `decodeWith` copies `request.atLeast`, but `DecodeRequest` now has `region` and `scaleTo`. The meaning differs along with the name: `atLeast` permitted any result that was large enough, whereas `scaleTo` promises the region or the whole picture at exactly that size, laid on black. Renaming the field and leaving the rest would therefore compile and still return the wrong picture.

Take a JPEG stored upright at 4000 x 3000 and a wanted size of 900 x 600. Decoding straight to a fraction gives 500 x 375 at one eighth, which is too small, and 1000 x 750 at one quarter, which is sufficient. Under the present rule the caller receives the 1000 x 750 picture. I want that cheap reduced decode to remain, because the contract allows it, and a final step to bring the result to 900 x 600. For a PNG of the same size the JPEG branch does not apply, so today the whole 4000 x 3000 picture comes back; the final step will cover that case too.

That final step belongs at the end of `decodeWith`, after `readPicture` has returned. At that point it no longer matters whether a region was clipped by Qt, cut afterwards, or absent, so a single place serves them all. The `else if` means a request with a region never takes the reduced JPEG decode. I leave it that way: the region is read at full scale and then scaled, which costs some memory but gives the promised size. Combining a clip rectangle with a scaled size inside Qt's JPEG handler would need care about how the two interact, and nothing in the contract demands it.

For the scaling I reuse `scalableImage` and Qt's smooth transformation. The interface mentions `RowScaler`, but none of the headers this code includes declares it, so I will not guess at its signature. Whether Qt's smooth filter matches it closely enough for any comparison down to the pixel still has to be checked.

Laying the picture on black is simple once the pixels are premultiplied. Blending a premultiplied colour over black adds nothing to its channels, so only the alpha has to become FF. White at half strength, 0x80FFFFFF, becomes 0x80808080 when premultiplied and 0xFF808080 in the result. Converting the scaled image to RGB32 through Qt would be the wrong shortcut, because that conversion probably divides the alpha out again and would give back white. I therefore ask for the premultiplied format explicitly and set the alpha while copying the rows. A picture that already has the wanted size takes the same route, since its see-through pixels still have to land on black.

Colour is the next gap. `readPicture` takes the pixels as Qt delivers them, and nothing there looks at the image's colour space, although the interface promises sRGB with any profile or gamma applied. A small helper can convert an image only when it has a valid colour space other than sRGB, so an ordinary untagged picture keeps its exact words.

The position of that conversion matters on the direct path, where `target` is laid over the kit's own buffer. I convert right after the read and before the comparison of `constBits()`, size and format. If Qt converts in place, the buffer already holds the right pixels. If it detaches or changes the format, the existing comparison notices and copies from the image instead. On the other path I cut first and convert afterwards, so only the part that is kept gets converted.

The bounds have three parts. The allocation limit replaces the fixed 1024, which is also the default in `CodecBounds`, so the photo codec keeps its limit. Qt holds this limit for the process rather than per reader, and `setUp` writes it for every reader; two codecs with different bounds used in turn each get their own value. Codecs decoding on different threads at the same moment could still see each other's limit, and whether any program does that remains to be checked.

The pixel bound can be judged from the size in the header, before any pixel buffer is made. With `kPreviewBounds`, a 640 x 480 PNG has 307,200 pixels and passes, while one of 2500 x 2000 has 5,000,000, exceeds 4,000,000 and is refused with a reason. A count exactly at the bound passes, and zero means no bound. If the size cannot be read while a bound is set, the picture is refused with the message `sizeOf` already produces. The product is computed as `long long`, so large dimensions do not overflow an `int`.

For a codec restricted to PNG I check the eight signature bytes first and also fix the reader's format to `png` with detection switched off. The signature check gives a clear message, and the fixed format keeps other handlers from being tried. `size` goes through the same checks as `decode`, so a codec does not report the size of a picture that its own bounds refuse. With the default bounds these checks return at once and change nothing.

The completeness check currently runs before a reader exists, so it can only tell the format from a signature. `pictureIsWhole` accepts the name of the detected format, which matters for formats such as TGA that have no reliable signature. Building the reader first makes that name available, and the message for a cut file stays the same. An ending the check classes as `Unchecked` still goes on to the decoder, because only `Cut` counts as not whole.

The lists need a common source, otherwise a PNG-only codec would still offer every pattern Qt supports. One helper gives the endings, lower-cased as now, or `png` alone. `readablePatterns` keeps its order and separator for the photo codec. `readableFormats` turns endings into names and puts them in a `std::set`, so `jpg` and `jpeg` produce a single JPEG and the names come out sorted. The few endings that share a format are mapped by hand, since Qt lists endings rather than display names.

Tests should pin the exact size for a reduced JPEG, a PNG and a region, and the half-transparent white pixel coming out as a mid grey. They should also cover a picture with a non-sRGB profile next to an untagged one, and a JPEG turned sideways with an uneven target. For the bounds, a picture exactly at the limit, one just above it and a JPEG handed to a PNG-only codec are the telling cases. For the lists, `PNG` and `*.png` under the preview bounds are enough, together with the absence of duplicates under the default ones.

@@ -6,14 +6,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace vnk::image_io {
 
@@ -63,6 +66,30 @@
     return picture;
 }
 
+// Brings the image's colours to sRGB by the profile or gamma it carries; one
+// that carries none is taken as sRGB already.
+void makeSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
+}
+
+// The picture smoothly scaled to that size and laid on black. Nothing when
+// there is no memory for it.
+std::optional<raster::DecodedPicture> scaledOnBlack(const raster::DecodedPicture& picture, raster::PictureSize size) {
+    const QImage image = scalableImage(picture)
+                             .scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return std::nullopt;
+    raster::DecodedPicture result = blankPicture(image.width(), image.height());
+    for (int y = 0; y < result.height; ++y) {
+        const auto* in = reinterpret_cast<const raster::Rgb32*>(image.constScanLine(y));
+        raster::Rgb32* out = &result.pixels[static_cast<std::size_t>(y) * result.width];
+        // Black adds nothing to a premultiplied colour: only the alpha changes.
+        for (int x = 0; x < result.width; ++x) out[x] = in[x] | 0xFF000000u;
+    }
+    return result;
+}
+
 // The rectangle `cut` of the picture.
 raster::DecodedPicture cutOut(const raster::DecodedPicture& picture, const QRect& cut) {
     raster::DecodedPicture part = blankPicture(cut.width(), cut.height());
@@ -85,6 +112,8 @@
         auto* bits = reinterpret_cast<uchar*>(picture.pixels.data());
         QImage target(bits, expected.width(), expected.height(), static_cast<qsizetype>(expected.width()) * 4, format);
         if (!reader.read(&target)) return std::nullopt;
+        // In place where Qt can; where it cannot, the check below sees it.
+        makeSrgb(target);
         if (target.constBits() != bits || target.size() != expected || target.format() != format) {
             return fromImage(cut.isNull() ? target : target.copy(cut));
         }
@@ -93,14 +122,12 @@
         }
         return cut.isNull() ? std::move(picture) : cutOut(picture, cut);
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return fromImage(cut.isNull() ? image : image.copy(cut));
-}
-
-// Room for the largest photo a phone takes (200 megapixels, 4 bytes each);
-// Qt's own limit of 128 MB refuses a 48-megapixel one.
-constexpr int kAllocationLimitMb = 1024;
+    if (!cut.isNull()) image = image.copy(cut);
+    makeSrgb(image);
+    return fromImage(image);
+}
 
 bool turnsSideways(QImageIOHandler::Transformations t) {
     return t.testFlag(QImageIOHandler::TransformationRotate90);
@@ -150,24 +177,36 @@
 // its orientation says.
 class PictureReader {
 public:
-    explicit PictureReader(std::string_view bytes)
+    PictureReader(std::string_view bytes, const CodecBounds& bounds)
         : data_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
           device_(std::make_unique<QBuffer>(&data_)) {
-        setUp();
-    }
-    explicit PictureReader(const base::OpenedFile& file) : device_(std::make_unique<OpenedFileDevice>(file)) {
-        setUp();
+        setUp(bounds);
+    }
+    PictureReader(const base::OpenedFile& file, const CodecBounds& bounds)
+        : device_(std::make_unique<OpenedFileDevice>(file)) {
+        setUp(bounds);
     }
     QImageReader& operator*() { return reader_; }
     QImageReader* operator->() { return &reader_; }
+    // The format found, by Qt's name for it; empty when Qt knows none.
+    std::string format() { return reader_.format().toStdString(); }
+    // Whether the contents begin with PNG's signature; asked before anything is read.
+    bool startsAsPng() { return device_->peek(8) == "\x89PNG\r\n\x1a\n"; }
 
 private:
-    void setUp() {
+    void setUp(const CodecBounds& bounds) {
         if (!device_->isOpen()) device_->open(QIODevice::ReadOnly);
         reader_.setDevice(device_.get());
-        reader_.setDecideFormatFromContent(true);
+        if (bounds.pngOnly) {
+            // No other handler is tried, whatever the contents are.
+            reader_.setFormat("png");
+            reader_.setAutoDetectImageFormat(false);
+        } else {
+            reader_.setDecideFormatFromContent(true);
+        }
         reader_.setAutoTransform(true);
-        reader_.setAllocationLimit(kAllocationLimitMb);
+        // Qt keeps one limit for the whole process, so each reader sets its own anew.
+        reader_.setAllocationLimit(bounds.allocationLimitMb);
     }
 
     QByteArray data_;
@@ -185,10 +224,27 @@
     return raster::PictureSize{stored.width(), stored.height()};
 }
 
+// Whether the codec's bounds let the picture in, told from its signature and
+// its header before anything is decoded; `error` says why not.
+bool withinBounds(PictureReader& reader, const CodecBounds& bounds, std::string& error) {
+    if (bounds.pngOnly && !reader.startsAsPng()) {
+        error = "it is not a PNG picture";
+        return false;
+    }
+    if (bounds.maxPixels <= 0) return true;
+    const std::optional<raster::PictureSize> size = sizeOf(reader, error);
+    if (!size) return false;
+    if (static_cast<long long>(size->width) * size->height > bounds.maxPixels) {
+        error = "it has too many pixels";
+        return false;
+    }
+    return true;
+}
+
 std::optional<raster::DecodedPicture> decodeWith(PictureReader& reader, std::string& error,
                                                  const raster::DecodeRequest& request) {
     const QSize stored = reader->size();
-    raster::PictureSize atLeast = request.atLeast;
+    const bool scales = request.scaleTo.width > 0 && request.scaleTo.height > 0;
     // What is still to be cut from the upright picture once it is read.
     QRect cut;
     if (!request.region.empty()) {
@@ -198,9 +254,11 @@
             reader->setClipRect(storedRect(cut, stored, reader->transformation()));
             cut = QRect();
         }
-    } else if (atLeast.width > 0 && atLeast.height > 0 && stored.isValid() && reader->format() == "jpeg" &&
+    } else if (scales && stored.isValid() && reader->format() == "jpeg" &&
                reader->supportsOption(QImageIOHandler::ScaledSize)) {
-        // The size asked is the stored picture's, before it is turned upright.
+        // Decoded no smaller than the size asked, which is the upright
+        // picture's; the scale is chosen on the stored one, before it is turned.
+        raster::PictureSize atLeast = request.scaleTo;
         if (turnsSideways(reader->transformation())) std::swap(atLeast.width, atLeast.height);
         // JPEG decodes straight to 1/2, 1/4 or 1/8 of its size; Qt does it only
         // below its "high quality" mark, and then adds no scaling of its own
@@ -220,40 +278,65 @@
                            : reader->scaledSize().isValid() ? reader->scaledSize()
                                                             : stored;
     std::optional<raster::DecodedPicture> picture = readPicture(*reader, expected, cut);
-    if (!picture) error = reader->errorString().toStdString();
+    if (!picture) {
+        error = reader->errorString().toStdString();
+        return std::nullopt;
+    }
+    if (scales) {
+        // From whatever was decoded to exactly the size asked.
+        picture = scaledOnBlack(*picture, request.scaleTo);
+        if (!picture) error = "there is no memory to scale it";
+    }
     return picture;
 }
 
 constexpr const char* kCutShort = "the file is cut short or damaged";
 
+// The file endings of the formats a codec of these bounds reads, in lower case.
+QList<QByteArray> readableEndings(const CodecBounds& bounds) {
+    if (bounds.pngOnly) return {QByteArray("png")};
+    QList<QByteArray> endings;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) endings.append(format.toLower());
+    return endings;
+}
+
+// The name people know a format by, from one of its endings: some have several.
+std::string formatName(const QByteArray& ending) {
+    if (ending == "jpg" || ending == "jfif") return "JPEG";
+    if (ending == "tif") return "TIFF";
+    if (ending == "svgz") return "SVG";
+    return ending.toUpper().toStdString();
+}
+
 }  // namespace
 
-QtPictureCodec::QtPictureCodec() : previous_(raster::pictureCodec()) { raster::setPictureCodec(this); }
-
-QtPictureCodec::~QtPictureCodec() { raster::setPictureCodec(previous_); }
+QtPictureCodec::QtPictureCodec(CodecBounds bounds) : bounds_(bounds) {}
 
 std::optional<raster::PictureSize> QtPictureCodec::size(const base::OpenedFile& file, std::string& error) {
-    PictureReader reader(file);
+    PictureReader reader(file, bounds_);
+    if (!withinBounds(reader, bounds_, error)) return std::nullopt;
     return sizeOf(reader, error);
 }
 
 std::optional<raster::DecodedPicture> QtPictureCodec::decode(std::string_view bytes, std::string& error,
                                                              const raster::DecodeRequest& request) {
-    if (!pictureIsWhole(bytes)) {
+    PictureReader reader(bytes, bounds_);
+    if (!withinBounds(reader, bounds_, error)) return std::nullopt;
+    if (!pictureIsWhole(bytes, reader.format())) {
         error = kCutShort;
         return std::nullopt;
     }
-    PictureReader reader(bytes);
     return decodeWith(reader, error, request);
 }
 
 std::optional<raster::DecodedPicture> QtPictureCodec::decode(const base::OpenedFile& file, std::string& error,
                                                              const raster::DecodeRequest& request) {
-    if (!pictureIsWhole(file)) {
+    PictureReader reader(file, bounds_);
+    if (!withinBounds(reader, bounds_, error)) return std::nullopt;
+    if (!pictureIsWhole(file, reader.format())) {
         error = kCutShort;
         return std::nullopt;
     }
-    PictureReader reader(file);
     return decodeWith(reader, error, request);
 }
 
@@ -275,11 +358,23 @@
 
 std::string QtPictureCodec::readablePatterns() {
     std::string patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+    for (const QByteArray& ending : readableEndings(bounds_)) {
         if (!patterns.empty()) patterns += ';';
-        patterns += "*." + format.toLower().toStdString();
+        patterns += "*." + ending.toStdString();
     }
     return patterns;
 }
 
+std::string QtPictureCodec::readableFormats() {
+    // Sorted, and each format once however many endings it has.
+    std::set<std::string> names;
+    for (const QByteArray& ending : readableEndings(bounds_)) names.insert(formatName(ending));
+    std::string formats;
+    for (const std::string& name : names) {
+        if (!formats.empty()) formats += ", ";
+        formats += name;
+    }
+    return formats;
+}
+
 }  // namespace vnk::image_io
